The card line rounds small amounts down to nothing and gets the noun wrong for a single file. A 64 GB card holding one 200 MB clip and no destination reads "1 fișiere", "0 GB de date", "0% plin", as if it were empty. A small remainder still to copy likewise shows as "0 MB". Please use "1 fișier" for one file, give small data sizes in MB, and say "sub 1 MB" or "sub 1% plin" where a nonzero amount would otherwise read as zero. Real zeros and larger values keep their present wording, and the idle layout must still clear the card line.

The card line is what the user reads to decide whether a card holds anything worth importing. texteCard builds it from three kinds of number: a file count, an amount of data and a used share. Each is formatted for a well-filled card. When the card holds very little, the rounding removes exactly the information the user is looking for.

Without a destination folder, the amount of data goes through gb, which prints whole decimal gigabytes, and the share goes through procentPlin, which rounds to a whole percent. Anything up to 500 MB therefore prints as "0 GB de date", and any share below half a percent prints as "0% plin". The noun is a fixed literal, so a count of 1 gets the plural "fișiere".

Take a card with fisiere 1, total 64e9 and liber 63.8e9, and no folder. The present line is "1 fișiere  ·  0 GB de date  ·  0% plin", although 200 million bytes are used. The line I want is "1 fișier  ·  200 MB de date  ·  sub 1% plin". The used share there is 0.3125 percent, so "sub 1%" is accurate without bringing decimals into the panel.

The branch with a matching count has a milder form of the same fault. Its last part is gbD, which prints whole binary megabytes below one gigabyte. With one file on the card, deja 0, deCopiat 1 and 300000 bytes left, the line ends in "1 de copiat  ·  0 MB", which contradicts itself. It should end in "1 de copiat  ·  sub 1 MB" and begin with "1 fișier pe card".

I leave procentPlin itself alone. It returns an int from 0 to 100 and has its own tests, so "less than one" has no place in its result. The wording belongs one step later, where the number becomes text. A small function, parteaPlina, calls procentPlin and chooses "sub 1% plin" only when the result is 0 while total is at least 1 and liber is below total. A card with nothing used, or one whose total is 0, still reads "0% plin".

For the amount of data I considered simply calling gbD, since it already knows megabytes. It counts in binary units, though, while this part of the line is decimal today, and switching would also change every larger card: 48e9 bytes would stop reading "48 GB". So dateCard keeps gb for zero and for everything above 500 million bytes, and prints decimal megabytes only in the range that gb would turn into 0.

That upper bound follows from how gb rounds. It breaks ties to even, so exactly 500 million bytes is 0.5 GB and reads "0 GB" today; the bound therefore has to be inclusive. One byte more already reads "1 GB", and I keep that. At the low end, anything below one million bytes becomes "sub 1 MB", and from there up the value is rounded to the nearest whole megabyte, so 1000000 bytes reads "1 MB".

For the size still to copy, the step is a different number because gbD works in binary units. Half a binary megabyte is 524288 bytes, and with ties to even that value still prints as "0 MB", so ramasDeCopiat covers 1 to 524288 inclusive and passes everything else to gbD. A count with deCopiat above 0 but bytes equal to 0 still says "0 MB", because files with no content really do add nothing to the size.

The noun needs a single special case. fisiereNumarate returns "1 fișier" for 1 and the number followed by "fișiere" otherwise, so 0 and 1200 read as they do now. I do not add the longer "de fișiere" form that running Romanian text uses for larger counts; this is a compact status line, and the short form is established wording there. The sentence for a finished single-file card also needs the singular, so "toate sunt deja în destinație" becomes "e deja în destinație" when in.fisiere is 1.

The singular has a consequence outside texteCard. micRepaus decides whether the small line is a leftover card line by looking for "fișiere" or "de date". The line without a destination still contains "de date", so it is cleared as before. But "1 fișier pe card  ·  e deja în destinație  ·  nimic de copiat" contains neither, and the panel passes its small line through micRepaus when it goes idle. Without a further test, that text would stay on show after the card is gone.

Shortening the searched word to "fișier" would fix that, but it would also clear any other message that mentions a single file, and the import flow probably leaves messages of its own in that line. I prefer to match the start "1 fișier pe card", which both single-file forms with a destination share. Building it from the same two constants that texteCard uses means that a later rewording of either constant reaches the test as well. The opening comment of the file already warns about this kind of dependency for titles, so it should mention card lines too.

One effect is worth accepting knowingly. A freshly formatted card usually has some space taken by its file system, so with a count of 0 it can now read "0 fișiere" next to "sub 1 MB de date" and "sub 1% plin". That is an accurate account of total minus liber, and the file count beside it still tells the user that there is nothing to import. An unknown count is still left out, since the clamped value is printed only when stiut holds.

The colours, the order of the parts and the separators stay as they are, and so does the branch that keeps ultimRandVerde while the count for the destination is missing. No signature changes, so callers differ only in the text they receive for small amounts and single files and in micRepaus also clearing the single-file line.

Tests should pin the steps, not just a typical value. For the data, 0, 999999, 1000000, 500000000 and 500000001 bytes should give "0 GB", "sub 1 MB", "1 MB", "500 MB" and "1 GB". For the size to copy, 524288 and 524289 sit on either side of the change from "sub 1 MB" to "1 MB". The counts 0, 1 and 2 fix the noun, and both single-file lines with a destination should go through micRepaus and come back empty. The 64e9 and 16e9 example, with its "48 GB de date" and "75% plin", guards the ordinary card.

@@ -3,7 +3,8 @@
  * works out the timing of a crossfade between two titles. The functions keep no state, but they
  * depend on each other's wording. titluRepaus recognises the titles of texteCard, texteSetari,
  * texteOprit and texteFinisat by their first words, and anuntaScoaterea compares against the two
- * success titles that texteFinisat sets. Rewording a title here therefore means checking those
+ * success titles that texteFinisat sets. micRepaus recognises the card lines of texteCard by their
+ * wording in the same way. Rewording a title or a card line here therefore means checking those
  * tests as well.
  */
 #include "panel/texte_stare.h"
@@ -21,6 +22,12 @@
 const QString SEP = QStringLiteral("  \u00b7  ");
 const QString TITLU_SUCCES = QStringLiteral("Copiat și verificat");
 const QString TITLU_SCOATE = QStringLiteral("Poți scoate cardul");
+// Together these two begin the line of a card with one file and a counted destination. texteCard
+// writes them and micRepaus looks for them.
+const QString UN_FISIER = QStringLiteral("1 fișier");
+const QString PE_CARD = QStringLiteral(" pe card");
+// Stands for a size that is not zero but would be rounded to it.
+const QString SUB_UN_MB = QStringLiteral("sub 1 MB");
 
 // A byte count that fits in 64 bits, never negative.
 qint64 octetiLimitati(double v)
@@ -33,6 +40,46 @@
     if (v >= 9.2e18)
         return qint64(9.2e18);
     return qint64(v);
+}
+
+// A file count with its noun. Only 1 takes the singular; 0 reads "0 fișiere".
+QString fisiereNumarate(int n)
+{
+    if (n == 1)
+        return UN_FISIER;
+    return QString::number(n) + QStringLiteral(" fișiere");
+}
+
+// The amount of data on a card. gb() prints whole gigabytes and rounds ties to even, so everything
+// up to and including half a gigabyte would read "0 GB". That range is given in megabytes, decimal
+// like the gigabytes of gb(). A real zero stays "0 GB".
+QString dateCard(qint64 octeti)
+{
+    if (octeti <= 0 || octeti > 500'000'000)
+        return gb(octeti);
+    if (octeti < 1'000'000)
+        return SUB_UN_MB;
+    // Adding half a megabyte before the integer division rounds to the nearest one.
+    return QString::number((octeti + 500'000) / 1'000'000) + QStringLiteral(" MB");
+}
+
+// The size still to copy. gbD() counts in binary megabytes, so its "0 MB" reaches up to half of
+// one, 524288 bytes. Zero bytes still read "0 MB".
+QString ramasDeCopiat(qint64 octeti)
+{
+    if (octeti > 0 && octeti <= 524'288)
+        return SUB_UN_MB;
+    return gbD(double(octeti));
+}
+
+// The used share of a card in words. A share that rounds to 0 although something is used reads
+// "sub 1% plin"; an empty card, or one of unknown size, stays at "0% plin".
+QString parteaPlina(double liber, double total)
+{
+    const int procent = procentPlin(liber, total);
+    if (procent == 0 && total >= 1 && liber < total)
+        return QStringLiteral("sub 1% plin");
+    return QString::number(procent) + QStringLiteral("% plin");
 }
 
 } // namespace
@@ -71,7 +118,11 @@
 QString micRepaus(const QString &actual)
 {
     // These words mark a card line built by texteCard, which is out of date once no card is shown.
-    if (actual.contains(QStringLiteral("fișiere")) || actual.contains(QLatin1String("de date")))
+    // The line of a card with one file and a counted destination has neither of them, so it is
+    // recognised by its start. Other messages about a single file are kept.
+    static const QString INCEPUT_UNIC = UN_FISIER + PE_CARD;
+    if (actual.contains(QStringLiteral("fișiere")) || actual.contains(QLatin1String("de date"))
+        || actual.startsWith(INCEPUT_UNIC))
         return QString();
     return actual;
 }
@@ -93,31 +144,34 @@
     else
         t.titlu = QStringLiteral("Card: ") + in.nume;
 
-    // A negative count means unknown. The clamped n is printed only when stiut holds, so an
+    // A negative count means unknown. The clamped count is printed only when stiut holds, so an
     // unknown count never shows as 0.
     const bool stiut = in.fisiere >= 0;
-    const QString n = QString::number(std::max(in.fisiere, 0));
+    const QString fisiere = fisiereNumarate(std::max(in.fisiere, 0));
     if (!folder) {
         // Subtracting as doubles avoids integer overflow, and octetiLimitati turns a negative
         // difference into 0. A total of 64e9 with 16e9 free gives 48e9 bytes of data and "75%
-        // plin".
+        // plin"; with 63.8e9 free it gives "200 MB de date" and "sub 1% plin".
         const double liber = double(in.liber), total = double(in.total);
-        const QString date = gb(octetiLimitati(total - liber)) + QStringLiteral(" de date") + SEP
-            + QString::number(procentPlin(liber, total)) + QStringLiteral("% plin");
-        t.rand = { stiut ? n + QStringLiteral(" fișiere") + SEP + date : date, ORANGE() };
+        const QString date = dateCard(octetiLimitati(total - liber)) + QStringLiteral(" de date")
+            + SEP + parteaPlina(liber, total);
+        t.rand = { stiut ? fisiere + SEP + date : date, ORANGE() };
     } else if (stiut && in.numar && in.numar->tinta == tintaCompusa(in.drive, in.folder)) {
         // The count was made against the destination now configured; one made for an earlier pair
         // goes to the last branch. With 1200 files on the card, 900 already there and 300 to copy,
         // the line lists all three numbers and then the size left.
         const NumarTinta &c = *in.numar;
         if (c.deCopiat > 0)
-            t.rand.text = n + QStringLiteral(" fișiere pe card") + SEP
+            t.rand.text = fisiere + PE_CARD + SEP
                 + QString::number(std::max(c.deja, 0)) + QStringLiteral(" deja în destinație") + SEP
                 + QString::number(c.deCopiat) + QStringLiteral(" de copiat") + SEP
-                + gbD(double(octetiLimitati(double(c.bytes))));
+                + ramasDeCopiat(octetiLimitati(double(c.bytes)));
         else
-            t.rand.text = n + QStringLiteral(" fișiere pe card") + SEP
-                + QStringLiteral("toate sunt deja în destinație") + SEP
+            // "toate sunt" needs more than one file to speak of.
+            t.rand.text = fisiere + PE_CARD + SEP
+                + (in.fisiere == 1 ? QStringLiteral("e deja în destinație")
+                                   : QStringLiteral("toate sunt deja în destinație"))
+                + SEP
                 + QStringLiteral("nimic de copiat");
         t.rand.culoare = VERDE();
     } else {
